The pool tests repeat the same boilerplate. Wherever a test compares a taken element, it spells out how the coroutine is run and its result unwrapped, and the tests that look at evictions each write their own callback. The capacity test only counts dropped elements, so it would not notice the wrong one being dropped. The warning that the record must outlive the pool stands in a single test. Please state these steps once, so that the tests read as pool behaviour, and have the capacity test check which elements are dropped. Keep both Get and GetContext exercised.

The tests say what they mean in two idioms that are written out again each time. To compare an element, a test writes RunToEnd(p.Get()).value(), or the same with GetContext(ctx), and this occurs nine times across four tests. To observe evictions, a test passes WithEvict with a lambda that pushes into a local vector, and that lambda stands identically in three tests. The capacity test has a third form, a lambda that increments dropped, and it writes that one twice.

The cost is mostly in reading. In the first test the interesting sequence is 1, 2, 100, 101, yet each number sits at the end of a nested expression about running a coroutine and unwrapping a Result. The age test has the same problem, because its point is the timing between Put and the next take. A short call that returns the int leaves the expected value and the pool operation as the only things on the line.

The repeated eviction lambda also carries a lifetime rule. The pool's destructor passes whatever is still idle to the evict function, so the vector must be declared before the pool and destroyed after it. Today that rule is written as a comment in the age test only, although the same rule holds for the other tests that capture a local. It belongs next to the code that captures the vector by reference, where anyone who writes a new eviction test reads it.

For taking an element I want two overloads of one helper, Take(p) and Take(p, ctx). A single function with a defaulted Context::Background() would be shorter, but it would always go through GetContext, and these tests would then stop calling Get. Get is a one-line forward with the background context, and that forward is part of what the first test pins: after the four takes, f.contexts must equal {true, false}, where false comes from the plain Get that yields 101. With two overloads, each call reaches the same pool method as before.

The helper should return the int and leave EXPECT_EQ in the test. If the comparison moved into the helper, a mismatch would be reported at the helper's line rather than at the take that went wrong. If the factory returns an error where an element is expected, value() throws out of the test, which is what happens with the present expression too. RunToEnd itself stays available, since a check on the error probably needs the whole Result and not just the value.

For evictions I prefer a function, RecordInto(evicted), that returns the WithEvict option over a recorder class that owns the vector. The tests already compare a plain std::vector<int> with expected contents, and those comparisons can stay word for word. The return type has to be auto because WithEvict yields an EvictOption of the lambda's type. The pool constructor receives the same kind of option as now, so it can sit after WithAge and WithClock or after WithSize without any other change.

The capacity test is where sharing the recorder gains more than brevity. The loop puts 0 to 10 into a pool with the default capacity, and the current check is that dropped equals 1. If the pool made room by evicting its oldest element, 0 would be dropped instead of 10, the counter would still be 1, and the check would pass. With the vector the expectation is {10}, and a record of {0} fails it. The comment there already claims that 10 is the dropped one, so the check now proves what the comment says.

The second half of that test continues with the same record. The zero-capacity pool gets 5 and drops it at once, so the expected contents become {10, 5} where the counter was 2. This also fixes the order of the two drops. The ten elements still idle in the first pool do not interfere, because that pool is destroyed only when the test ends, after the last comparison. The vector must therefore be declared before both pools, in the place where dropped is declared now, and the comment has to speak of the record instead of the counter.

The remaining expectations should come out the same. In the age test, Put(1) followed by an advance of 15000 ms gives 1 under the present expression and 1 through Take, with evicted still empty. Later the element 2 is 15001 ms old and 3 is 15000 ms old, so one take gives 3 and leaves {2} in the vector. In the test with ten slots, the eleventh element is still recorded at once as {11}, and the following take still returns 1.

No new test case is needed, because the existing ones already exercise both overloads and the recorder. Two things are worth checking in review: that no existing expectation is weakened, and that each vector is still declared ahead of the pool that writes to it. The includes can stay as they are, since the helpers use only what these tests already rely on. Everything is local to the tests, and the pool itself does not change.

@@ -35,6 +35,20 @@
   });
   io.run();
   return std::move(*out);
+}
+
+// Takes one element with Get. A factory error leaves no element to compare: value() then throws
+// out of the test and fails it.
+int Take(IntPool& p) { return RunToEnd(p.Get()).value(); }
+
+// The same with GetContext, for tests that watch which context reaches the factory.
+int Take(IntPool& p, Context ctx) { return RunToEnd(p.GetContext(std::move(ctx))).value(); }
+
+// The option that appends each element the pool evicts to evicted, in order. Declare the vector
+// before the pool, so that it is destroyed after it, since the pool's destructor may still evict
+// into it.
+auto RecordInto(std::vector<int>& evicted) {
+  return WithEvict([&evicted](int e) { evicted.push_back(e); });
 }
 
 // Named coroutines with by-value arguments rather than coroutine lambdas
@@ -78,12 +92,12 @@
   IntPool p(f.factory());
   p.Put(1);
   p.Put(2);
-  EXPECT_EQ(RunToEnd(p.Get()).value(), 1);
+  EXPECT_EQ(Take(p), 1);
   auto [ctx, cancel] = lib::runtime::WithCancel(Context::Background());
-  EXPECT_EQ(RunToEnd(p.GetContext(ctx)).value(), 2);
+  EXPECT_EQ(Take(p, ctx), 2);
   EXPECT_TRUE(f.contexts->empty());
-  EXPECT_EQ(RunToEnd(p.GetContext(ctx)).value(), 100);
-  EXPECT_EQ(RunToEnd(p.Get()).value(), 101);
+  EXPECT_EQ(Take(p, ctx), 100);
+  EXPECT_EQ(Take(p), 101);
   // Two entries for four takes: the factory ran for 100 with the cancellable context and for 101
   // with the background one.
   EXPECT_EQ(*f.contexts, (std::vector<bool>{true, false}));
@@ -93,15 +107,12 @@
 TEST(Pool, AgeLimitIsInclusive) {
   Counting f;
   ManualClock clk;
-  // Declared before the pool and so destroyed after it, since the pool's destructor may still
-  // evict into this vector.
   std::vector<int> evicted;
-  IntPool p(f.factory(), WithAge(15000), WithClock(clk.clock()),
-            WithEvict([&](int e) { evicted.push_back(e); }));
+  IntPool p(f.factory(), WithAge(15000), WithClock(clk.clock()), RecordInto(evicted));
 
   p.Put(1);
   clk.Advance(15000ms);
-  EXPECT_EQ(RunToEnd(p.Get()).value(), 1);  // exactly at the limit: still handed out
+  EXPECT_EQ(Take(p), 1);  // exactly at the limit: still handed out
   EXPECT_TRUE(evicted.empty());
 
   p.Put(2);
@@ -109,12 +120,12 @@
   p.Put(3);
   clk.Advance(15000ms);  // 2 is 15001 ms old, 3 is 15000 ms old
   // One Get evicts 2 on its way and hands out 3 without asking the factory.
-  EXPECT_EQ(RunToEnd(p.Get()).value(), 3);
+  EXPECT_EQ(Take(p), 3);
   EXPECT_EQ(evicted, std::vector<int>{2});
 
   p.Put(4);
   clk.Advance(15001ms);
-  EXPECT_EQ(RunToEnd(p.Get()).value(), 100);  // the only idle one was too old: a new one
+  EXPECT_EQ(Take(p), 100);  // the only idle one was too old: a new one
   EXPECT_EQ(evicted, (std::vector<int>{2, 4}));
 }
 
@@ -122,12 +133,12 @@
   Counting f;
   std::vector<int> evicted;
   {
-    IntPool p(f.factory(), WithSize(10), WithEvict([&](int e) { evicted.push_back(e); }));
+    IntPool p(f.factory(), WithSize(10), RecordInto(evicted));
     for (int i = 1; i <= 10; ++i) p.Put(i);
     EXPECT_TRUE(evicted.empty());
     p.Put(11);
     EXPECT_EQ(evicted, std::vector<int>{11});
-    EXPECT_EQ(RunToEnd(p.Get()).value(), 1);
+    EXPECT_EQ(Take(p), 1);
   }
   // Destroying the pool evicted the nine still idle, each once.
   EXPECT_EQ(evicted, (std::vector<int>{11, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -135,17 +146,17 @@
 
 TEST(Pool, DefaultCapacityIsTenAndZeroKeepsNothing) {
   Counting f;
-  int dropped = 0;
-  IntPool ten(f.factory(), WithEvict([&](int) { ++dropped; }));
+  std::vector<int> evicted;
+  IntPool ten(f.factory(), RecordInto(evicted));
   for (int i = 0; i < 11; ++i) ten.Put(i);
   // Elements 0 to 9 fill the queue and 10 is dropped. The ten still idle are evicted when the test
-  // ends, after the last check of the counter.
-  EXPECT_EQ(dropped, 1);
+  // ends, after the last check of the vector.
+  EXPECT_EQ(evicted, std::vector<int>{10});
 
-  IntPool none(f.factory(), WithSize(0), WithEvict([&](int) { ++dropped; }));
+  IntPool none(f.factory(), WithSize(0), RecordInto(evicted));
   none.Put(5);
-  EXPECT_EQ(dropped, 2);
-  EXPECT_EQ(RunToEnd(none.Get()).value(), 100);
+  EXPECT_EQ(evicted, (std::vector<int>{10, 5}));
+  EXPECT_EQ(Take(none), 100);
 
   IntPool silent(f.factory(), WithSize(0));  // no evict function: dropped silently
   silent.Put(6);
@@ -163,7 +174,7 @@
   Counting f;
   std::vector<int> evicted;
   {
-    auto p = New<int>(f.factory(), WithEvict([&](int e) { evicted.push_back(e); }));
+    auto p = New<int>(f.factory(), RecordInto(evicted));
     p->Put(1);
     p->Put(2);
     p->Put(3);
